The translation file tests cannot always tell a text from traducaodevexpress.ini apart from Qt's own Portuguese. Several of their files translate "&Yes" as "&Sim", which Qt answers anyway, so the text check passes even if the file's entry is lost. Make the tests show where each text comes from, for well-formed and malformed files. Also cover the file's list of languages, comments and blank lines, an equals sign inside a translation, texts the chosen language leaves out, matching by context, switching languages after the load, and a failed second reading that must leave the translations untouched.

For the translated texts, the translation tests rest on one observable: what QCoreApplication::translate answers for "&Yes" in the context QPlatformTheme. That is a good end-to-end check, because it is the text a window would show. It only proves something, though, when the expected answer can come from one place alone, and for several of the present files that is not so.

The "one language" case is the clearest example. Its file holds the section Português with the entry QPlatformTheme|&Yes=&Sim, and the case expects "&Sim". The "no file" case directly above it also expects "&Sim", because Qt's own Portuguese gives that word. If the localizer read the section name but dropped the entry, isActive() would still be true, activeLanguage() would still be Português, and the text would still be "&Sim". All three checks would pass although the file's translation is gone.

The malformed files have the same blind spot. The first one has a valid "&Sim" entry before the line without an equals sign, and the test then expects "&Sim" with the remark that it is Qt's own Portuguese. A localizer that kept the entries read before the error would give the same word. The isActive() check catches a localizer that calls itself active, but the text check adds nothing for that file.

The simplest cure is to use a word that Qt does not give. I take "&Certo" for the Portuguese entries. With it, the "one language" case expects "&Certo", and a lost entry shows up as "&Sim" and fails. In the malformed case the expectation stays "&Sim", but now an entry that leaks out of the rejected file would appear as "&Certo" and fail.

I also want to ask the localizer directly. Localizer is a QTranslator with a public translate(), so a small fixture helper, fileText(), can return its answer without Qt's translations behind it. Each well-formed case then states two words: what the file answers and what the application shows. When the file names no text, the first is empty and the second is Qt's. An equality check on QString treats null and empty alike, so the expectation does not depend on which of the two the localizer returns.

Another option would be to remove Qt's own translator during these tests and look only at the file's texts. I reject that, because the interplay is part of what the tests protect: the file has the last word, and Qt fills in what the file leaves out. Keeping both translators installed and making their words distinct checks the real arrangement.

The clearest new case for that interplay is a file whose second language omits the text. Português translates "&Yes" as "&Certo", while Español has only an entry for "&No". The second language is applied, so the localizer has no answer for "&Yes" and the application shows "&Sim". If the texts of the first section leaked into the second, the result would be "&Certo". With Portuguese and Qt sharing one word, this mistake would have been undetectable.

The file format has rules that the present cases barely touch. Lines starting with ';' or '#' and blank lines are ignored, and the first '=' ends the key. I add a file with commented-out entries that carry other words for "&Yes", one before the real entry and one after it, so that reading either would change the result or the outcome of the load. I also add an entry "&Certo=S" after the key's equals sign, whose translation must come back whole, as "&Certo=S".

The list of languages is worth checking in each case as well, since the choice of the second language depends on it. For the three-language file I expect Português, Español and English in that order, and for no file an empty list. After a malformed file I expect an empty list, an empty active language and no answer from the localizer, because a failed reading leaves the localizer as it was, and after a fresh load it was empty.

For the malformed files I also want errors that come late. A bad line after two complete sections must be reported at line 5, and so must a third section that repeats the first name in another case. Both files are valid up to that point and contain usable texts, so they are the ones most likely to expose a partial result. Their messages follow the wording already expected for the same mistakes, with only the line number changed.

Switching the language after the load has no check here. selectLanguage() counts from 0 and is limited to the last language, so on the three-language file position 0 gives "&Certo", position 2 gives "&Yes", position 1 gives "&Sí", and position 3 gives English again. I place position 1 directly before position 3, so that the limited selection has to change something; after position 2 it could pass by doing nothing. I leave out negative positions, because nothing I know of states what they should do.

A failed second reading deserves its own test. The module loads the three-language file, then the file is overwritten with one that has a valid Français entry "&Oui" followed by a line without an equals sign. Calling loadFromFile() must throw std::runtime_error, and the localizer must still be active with its three languages, with Español selected and "&Sí" shown. Selecting position 0 afterwards must give "&Certo", which shows that the unselected languages survive too, not just the texts in use.

Matching by context needs a short test, because the key consists of context and source text together. A file with QLineEdit|&Undo=&Voltar must answer for that pair, must not answer for "&Undo" in QWidgetTextControl, and must not answer for "&Redo" in QLineEdit. I ask the localizer for the two misses, since the wording of Qt's own translations for them is something I would rather not fix in a test.

The shared pieces belong in TranslationFileTest: the three-language content, the path of the file, and the two ways of asking for a text. The path is then also used where the case loop removes the previous file. The new direct use of std::runtime_error calls for the stdexcept header, and I include QFile explicitly as well, because the tests use it by name. No production code has to change; the expectations follow from the localizer's stated rules and the messages already pinned down.

@@ -1,6 +1,8 @@
 // The data module: the connect step of an own connection, SetEmpresa and the
 // translation file.
 #include <QCoreApplication>
+#include <QFile>
+#include <stdexcept>
 
 #include "LibraryFixture.h"
 #include "data/DatabaseError.h"
@@ -136,38 +138,73 @@
     EXPECT_THROW(module().SetEmpresa(7), data::DatabaseError);
 }
 
-class TranslationFileTest : public LibraryTest {};
+// Qt's own Portuguese for "&Yes" is "&Sim". The files of these tests use other words, so that the
+// text shown tells whether it comes from the file or from Qt.
+class TranslationFileTest : public LibraryTest {
+protected:
+    static QString threeLanguages()
+    {
+        return u"[Português]\nQPlatformTheme|&Yes=&Certo\n\n[Español]\nQPlatformTheme|&Yes=&Sí\n"
+               u"[English]\nQPlatformTheme|&Yes=&Yes\n"_s;
+    }
+
+    QString translationFile() const { return dir_.filePath(u"traducaodevexpress.ini"_s); }
+
+    // "&Yes" as the library's windows show it, whoever translates it.
+    static QString shownYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+
+    // The answer of the file's translations alone; empty when they have none.
+    QString fileText(const char* context, const char* sourceText) const
+    {
+        return module().cxLocalizer.translate(context, sourceText);
+    }
+};
 
 TEST_F(TranslationFileTest, TheSecondLanguageOfTheFileOrItsLastIsApplied)
 {
     struct Case {
         const char* name;
         QString content;  // null: no file
+        QStringList languages;  // the file's sections, in their order
         QString language;
+        QString fileYes;  // the file's own answer for "&Yes"; empty: it has none
         QString yes;  // Qt's "&Yes" as the library's windows then show it
     };
     // Without a file, Qt's own Portuguese; the file's language has the last word.
     const Case cases[] = {
-        {"no file", QString(), QString(), u"&Sim"_s},
-        {"one language", u"; texts\n[Português]\nQPlatformTheme|&Yes=&Sim\n"_s, u"Português"_s, u"&Sim"_s},
-        {"three languages", u"[Português]\nQPlatformTheme|&Yes=&Sim\n\n[Español]\nQPlatformTheme|&Yes=&Sí\n"
-                            u"[English]\nQPlatformTheme|&Yes=&Yes\n"_s,
-         u"Español"_s, u"&Sí"_s},
+        {"no file", QString(), {}, QString(), QString(), u"&Sim"_s},
+        {"one language", u"; texts\n[Português]\nQPlatformTheme|&Yes=&Certo\n"_s,
+         {u"Português"_s}, u"Português"_s, u"&Certo"_s, u"&Certo"_s},
+        {"three languages", threeLanguages(),
+         {u"Português"_s, u"Español"_s, u"English"_s}, u"Español"_s, u"&Sí"_s, u"&Sí"_s},
+        // The first language does not fill in for the second; Qt does.
+        {"text left out of the second language",
+         u"[Português]\nQPlatformTheme|&Yes=&Certo\n[Español]\nQPlatformTheme|&No=&Nunca\n"_s,
+         {u"Português"_s, u"Español"_s}, u"Español"_s, QString(), u"&Sim"_s},
+        {"comments and blank lines",
+         u"# texts\n\n[Português]\n; QPlatformTheme|&Yes=&Talvez\nQPlatformTheme|&Yes=&Certo\n\n"
+         u"# QPlatformTheme|&Yes=&Nunca\n"_s,
+         {u"Português"_s}, u"Português"_s, u"&Certo"_s, u"&Certo"_s},
+        // Only the first '=' ends the key.
+        {"equals sign in the translation", u"[Português]\nQPlatformTheme|&Yes=&Certo=S\n"_s,
+         {u"Português"_s}, u"Português"_s, u"&Certo=S"_s, u"&Certo=S"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a file, so one case's file cannot carry over to the next.
-        QFile::remove(dir_.filePath(u"traducaodevexpress.ini"_s));
+        QFile::remove(translationFile());
         if (!c.content.isNull())
             writeTranslationFile(c.content);
         load();
         // The localizer is active exactly when a file was written; without a file its language is
         // empty.
         EXPECT_EQ(module().cxLocalizer.isActive(), !c.content.isNull());
+        EXPECT_EQ(module().cxLocalizer.languages(), c.languages);
         EXPECT_EQ(module().cxLocalizer.activeLanguage(), c.language);
-        // Qt's own translation answers for the platform's buttons unless the file names the text;
-        // with three languages, Español, the second, is applied.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.yes);
+        // Qt's own translation answers for the platform's buttons unless the applied language of
+        // the file names the text; with three languages, Español, the second, is applied.
+        EXPECT_EQ(fileText("QPlatformTheme", "&Yes"), c.fileYes);
+        EXPECT_EQ(shownYes(), c.yes);
         // A well-formed file shows no message.
         EXPECT_TRUE(ui_.messages.isEmpty());
         application_.reset();
@@ -179,9 +216,14 @@
     // Each malformed file is paired with the one message it must produce, which names the file and
     // the line; language names are compared without regard to case.
     const std::pair<QString, QString> cases[] = {
-        {u"[Português]\nQPlatformTheme|&Yes=&Sim\nsem sinal de igual\n"_s,
+        {u"[Português]\nQPlatformTheme|&Yes=&Certo\nsem sinal de igual\n"_s,
          u"traducaodevexpress.ini, line 3: expected [Language] or Context|Source text=Translation"_s},
-        {u"QPlatformTheme|&Yes=&Sim\n"_s,
+        // Errors after two complete languages: nothing of those may be kept either.
+        {u"[Português]\nQPlatformTheme|&Yes=&Certo\n[Español]\nQPlatformTheme|&Yes=&Sí\nsem sinal de igual\n"_s,
+         u"traducaodevexpress.ini, line 5: expected [Language] or Context|Source text=Translation"_s},
+        {u"[English]\nQPlatformTheme|&Yes=&Certo\n[Español]\nQPlatformTheme|&Yes=&Sí\n[english]\n"_s,
+         u"traducaodevexpress.ini, line 5: language english is named twice"_s},
+        {u"QPlatformTheme|&Yes=&Certo\n"_s,
          u"traducaodevexpress.ini, line 1: a translation comes before the first [Language]"_s},
         {u"[English]\n[english]\n"_s, u"traducaodevexpress.ini, line 2: language english is named twice"_s},
         {u"[Português\n"_s, u"traducaodevexpress.ini, line 1: a language section is written [Name]"_s},
@@ -193,12 +235,69 @@
         load();
         // The load finishes despite the bad file.
         ASSERT_NE(data::DataModule_Library, nullptr);
+        // Nothing that was read before the error is kept.
         EXPECT_FALSE(module().cxLocalizer.isActive());
+        EXPECT_EQ(module().cxLocalizer.languages(), QStringList());
+        EXPECT_EQ(module().cxLocalizer.activeLanguage(), QString());
+        EXPECT_EQ(fileText("QPlatformTheme", "&Yes"), QString());
         // Each bad file gives exactly one message; the list is cleared at the start of each case.
         EXPECT_EQ(ui_.texts(), QStringList{message});
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Sim"_s);  // Qt's own Portuguese
+        EXPECT_EQ(shownYes(), u"&Sim"_s);  // Qt's own Portuguese
         application_.reset();
     }
+}
+
+TEST_F(TranslationFileTest, SelectingALanguageChangesTheTextsShown)
+{
+    struct Case {
+        int position;
+        QString language;
+        QString yes;
+    };
+    // Positions count from 0, and one past the end selects the last language. It comes after
+    // Español, so that it has to change the selection.
+    const Case cases[] = {
+        {0, u"Português"_s, u"&Certo"_s},
+        {2, u"English"_s, u"&Yes"_s},
+        {1, u"Español"_s, u"&Sí"_s},
+        {3, u"English"_s, u"&Yes"_s},
+    };
+    writeTranslationFile(threeLanguages());
+    load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        module().cxLocalizer.selectLanguage(c.position);
+        EXPECT_EQ(module().cxLocalizer.activeLanguage(), c.language);
+        EXPECT_EQ(shownYes(), c.yes);
+    }
+}
+
+TEST_F(TranslationFileTest, AnEntryAnswersForItsOwnContextAndTextAlone)
+{
+    writeTranslationFile(u"[Português]\nQLineEdit|&Undo=&Voltar\n"_s);
+    load();
+    EXPECT_EQ(fileText("QLineEdit", "&Undo"), u"&Voltar"_s);
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), u"&Voltar"_s);
+    // The same text in another context and another text in the same context are left to Qt.
+    EXPECT_EQ(fileText("QWidgetTextControl", "&Undo"), QString());
+    EXPECT_EQ(fileText("QLineEdit", "&Redo"), QString());
+    EXPECT_EQ(shownYes(), u"&Sim"_s);
+}
+
+TEST_F(TranslationFileTest, AFailedSecondReadingLeavesTheTranslationsAsTheyWere)
+{
+    writeTranslationFile(threeLanguages());
+    load();
+    // The new file has a usable entry before its error.
+    writeTranslationFile(u"[Français]\nQPlatformTheme|&Yes=&Oui\nsem sinal de igual\n"_s);
+    EXPECT_THROW(module().cxLocalizer.loadFromFile(translationFile()), std::runtime_error);
+    EXPECT_TRUE(module().cxLocalizer.isActive());
+    EXPECT_EQ(module().cxLocalizer.languages(), (QStringList{u"Português"_s, u"Español"_s, u"English"_s}));
+    EXPECT_EQ(module().cxLocalizer.activeLanguage(), u"Español"_s);
+    EXPECT_EQ(shownYes(), u"&Sí"_s);
+    // The languages that were not selected keep their texts too.
+    module().cxLocalizer.selectLanguage(0);
+    EXPECT_EQ(shownYes(), u"&Certo"_s);
 }
 
 }  // namespace
